The store place tests cover a `TessAccessor` that finds its store through the environment, but they never call `TessAccessor::open` directly, although it promises the same for a URL given by the caller. If it consulted `TESS_URL` or ignored its `create` argument, these tests would not say so plainly. Please cover opening by URL for sqlite and memory stores: the given URL wins over the environment, a missing store is made by default but not when `create` is false, and an existing one is found. Also cover a memory store named by `TESS_URL`, and text that is no URL.

`TessAccessor` can be opened in two ways. The constructor takes a program name and a `create` flag and finds the store through the environment. The static function `TessAccessor::open` takes the URL as an argument, and its `create` parameter defaults to true. Its header describes it as the same thing for a store named by `url` instead of the environment, which is a promise that tests can check.

The present cases about opening exercise the constructor. `AProgramOpensTheStoreOfItsEnvironment` sets `TESS_URL`, constructs an accessor, compares `browser().url()` with the URL and looks the new device up through a separate `StoreClient`. `AProgramThatOnlyLooksDoesNotMakeTheStore` constructs one with `false` and expects `boost::system::system_error` and an empty folder. `StoreClient` takes a URL too, and it probably calls `TessAccessor::open` inside, but this still has to be checked and the test text does not say it. A failure there would point at the helper and not at the function that broke the promise.

The important risk is a mix-up between the two sources of the URL. Suppose `open` consulted `TESS_URL` first. In the existing environment test, the variable and the argument of `StoreClient` hold the same string, so the lookup would still find the device. To tell the two sources apart, a test needs two different stores: one named by the variable and one passed as the argument.

So the central case sets `TESS_URL` to a file `environment.db` in the test's folder and opens `named.db` by its URL. With a folder `/tmp/t`, the argument is `sqlite:/tmp/t/named.db`, and that is what `browser().url()` must return. An implementation that preferred the variable would return `sqlite:/tmp/t/environment.db` and fail. The case also requires that `named.db` exists and that `environment.db` does not, because merely making the other store would be a fault as well.

That case leaves `create` out on purpose. The default value is part of what callers rely on, and a call without the third argument is the only way to pin it. If the default became false, opening `named.db` in a fresh folder would throw, and the test would fail at once.

A second case opens both stores at the same time and puts a different device in each. Each accessor must answer `UNKNOWN_ID` for the device of the other one. The first case cannot show this, because the environment's store does not exist there. Two accessors in one process that accidentally shared state would only be noticed with both alive.

For `create` set to false there are two halves. The present lines cover the missing store for the constructor. For `open`, I want the missing store tested while the environment's store does exist, because a fallback to that store would be the tempting wrong answer. With `TESS_URL` naming an existing `environment.db`, opening `named.db` with `false` must throw `boost::system::system_error`, and no `named.db` may appear.

The other half is the store that is already there. The neighbouring sqlite case only shows that `false` refuses, and an implementation that always refused would satisfy it. The new case lets an accessor called `maker` create the store and a device, then destroys it. After that, both the constructor with `false` and `open` with `false` must find the same device identifier. I assert first that this identifier is not `UNKNOWN_ID`; otherwise a failed `emplaceDevice` would make the later comparisons pass without meaning.

The header also says that `std::invalid_argument` is thrown for a URL that is none. The present case with that exception concerns `TESS_WHEN_CORRUPT` and the word `delete`, not the URL itself. I use the text `nowhere`, which has no engine and no colon, and expect the exception from both ways of opening. I avoid an empty `TESS_URL`, because the header does not say whether an empty variable counts as unset, and a test should not settle that by guessing.

Memory stores need their own cases, because their lifetime hangs on the clients of a name. With `TESS_URL` set to `memory:environment`, a constructed accessor makes a device, and a `StoreClient` on that name with `false` must find it. That shows that the variable reaches the same named store as a URL does. This case belongs to the `StorePlaceTest` fixture, since it sets a variable that has to be restored afterwards.

In the `MemoryStoreTest` group, one new case opens `memory:opened` with `false` while a `StoreClient` holds it, drops that client and still expects the device. The accessor must therefore count as a client of the name. Another case opens `memory:made` without the third argument and expects a later `StoreClient` with `false` to join it. The refusal for `memory:nowhere` gets a second check through `open`. Every name is used by one test only, so no case depends on what another has left alive.

Several of these cases need a sqlite URL for a file in the temporary folder. Two present tests already spell it out as `"sqlite:"` joined with `(folder / "tess.db").string()`. I add a small fixture function `urlOf` that takes the file name, and use it in those two tests as well. For `tess.db` in `/tmp/t`, both the present expression and `urlOf("tess.db")` give `sqlite:/tmp/t/tess.db`, so the existing checks keep their meaning. I considered a parameterized fixture that runs each opening test in both ways, but the interesting cases are those where the two ways disagree, and separate tests state that more directly.

I deliberately leave the `working` parameter out of the new cases. What lies on disk, and when, is a different question for a store that is worked on in memory, and the place of the working folder depends on whether the machine has `/run/velk`. Plain sqlite files inside the temporary folder and named memory stores avoid that dependency. I also do not combine `open` with `TESS_WHEN_CORRUPT`, because the header does not say whether that variable applies to a URL given by the caller.

Finally, the new code uses `std::unique_ptr`, `std::filesystem::exists` and `std::uint64_t`, so the test should include `<memory>`, `<filesystem>` and `<cstdint>` itself instead of relying on the project headers for them. The comment at the top mentions how accessors and named memory stores open, but not `TessAccessor::open` or a URL given by the caller, so it gets a short paragraph on opening by URL. No production code has to change, as every expectation follows from the documented behaviour of `TessAccessor` or from checks that the tests already make.

@@ -6,6 +6,9 @@
  * appended to sqlite URLs that do not already say it. The fixture constructor saves and unsets the
  * seven variables, and the destructor restores them, so the tests do not depend on the environment
  * they run in.
+ *
+ * `TessAccessor::open` is given its URL by the caller instead. Where the two could be confused, its
+ * tests name another store in TESS_URL and check which of them was opened.
  */
 #include "testing/TemporaryDirectory.h"
 #include "tests/platform/tessapi/StoreClient.h"
@@ -13,8 +16,11 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +56,9 @@
         const bool installed = ::access("/run/velk", W_OK | X_OK) == 0;
         return "sqlite:" + path + (installed ? "?working=/run/velk" : "");
     }
+
+    /// The URL of the store in the file `name` of this test's folder.
+    std::string urlOf(const std::string& name) const { return "sqlite:" + (folder / name).string(); }
 
     std::map<std::string, std::optional<std::string>> before;
     // A real, existing folder, for the tests that need a runtime folder that is present.
@@ -137,7 +146,7 @@
 }
 
 TEST_F(StorePlaceTest, AnotherWordForACorruptFileIsRefused) {
-    const std::string url = "sqlite:" + (folder / "tess.db").string();
+    const std::string url = urlOf("tess.db");
     setenv("TESS_URL", url.c_str(), 1);
     setenv("TESS_WHEN_CORRUPT", "delete", 1);
     // Any value other than the accepted words makes constructing an accessor throw; "refuse" is
@@ -148,7 +157,7 @@
 }
 
 TEST_F(StorePlaceTest, AProgramOpensTheStoreOfItsEnvironment) {
-    const std::string url = "sqlite:" + (folder / "tess.db").string();
+    const std::string url = urlOf("tess.db");
     setenv("TESS_URL", url.c_str(), 1);
     TessAccessor program{"program", true};
     EXPECT_EQ(program.browser().url(), url);
@@ -158,12 +167,76 @@
     EXPECT_EQ(StoreClient{url}.store().deviceIdOf(uuidFor("device")), device);
 }
 
+TEST_F(StorePlaceTest, AProgramOpensTheMemoryStoreOfItsEnvironment) {
+    setenv("TESS_URL", "memory:environment", 1);
+    TessAccessor program{"program", true};
+    EXPECT_EQ(program.browser().url(), "memory:environment");
+    const std::uint64_t device = program.emplaceDevice(uuidFor("device"), ITessAccessor::ROOT_DEVICE, 0);
+    // `false` joins only a store that is there, so this is the one that the accessor made.
+    StoreClient other{"memory:environment", false};
+    EXPECT_EQ(other.store().deviceIdOf(uuidFor("device")), device);
+}
+
+TEST_F(StorePlaceTest, AStoreNamedByItsUrlComesBeforeThatOfTheEnvironment) {
+    const std::string named = urlOf("named.db");
+    setenv("TESS_URL", urlOf("environment.db").c_str(), 1);
+    // `create` is left out: by default, a store that is not there yet is made.
+    const std::unique_ptr<TessAccessor> program = TessAccessor::open("program", named);
+    EXPECT_EQ(program->browser().url(), named);
+    const std::uint64_t device = program->emplaceDevice(uuidFor("device"), ITessAccessor::ROOT_DEVICE, 0);
+    EXPECT_EQ(StoreClient{named}.store().deviceIdOf(uuidFor("device")), device);
+    // The store that TESS_URL names is not even made.
+    EXPECT_TRUE(std::filesystem::exists(folder / "named.db"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "environment.db"));
+}
+
+TEST_F(StorePlaceTest, ANamedStoreAndThatOfTheEnvironmentAreApart) {
+    setenv("TESS_URL", urlOf("environment.db").c_str(), 1);
+    TessAccessor ofEnvironment{"program", true};
+    const std::unique_ptr<TessAccessor> named = TessAccessor::open("program", urlOf("named.db"));
+    ofEnvironment.emplaceDevice(uuidFor("first"), ITessAccessor::ROOT_DEVICE, 0);
+    named->emplaceDevice(uuidFor("second"), ITessAccessor::ROOT_DEVICE, 0);
+    EXPECT_EQ(named->deviceIdOf(uuidFor("first")), ITessAccessor::UNKNOWN_ID);
+    EXPECT_EQ(ofEnvironment.deviceIdOf(uuidFor("second")), ITessAccessor::UNKNOWN_ID);
+}
+
 TEST_F(StorePlaceTest, AProgramThatOnlyLooksDoesNotMakeTheStore) {
     setenv("STATE_DIRECTORY", folder.path().c_str(), 1);
     // An accessor made with `false` throws instead of creating a store that is not there.
     EXPECT_THROW((TessAccessor{"program", false}), boost::system::system_error);
     // The failed open leaves nothing behind in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(StorePlaceTest, AProgramThatOnlyLooksOpensAStoreThatIsThere) {
+    const std::string url = urlOf("tess.db");
+    setenv("TESS_URL", url.c_str(), 1);
+    std::uint64_t device = ITessAccessor::UNKNOWN_ID;
+    {
+        TessAccessor maker{"maker", true};
+        device = maker.emplaceDevice(uuidFor("device"), ITessAccessor::ROOT_DEVICE, 0);
+    }
+    // Without this, the comparisons below could pass with a device that was never made.
+    ASSERT_NE(device, ITessAccessor::UNKNOWN_ID);
+    // The maker is gone; its store is found by the environment and by the URL.
+    TessAccessor ofEnvironment{"program", false};
+    EXPECT_EQ(ofEnvironment.deviceIdOf(uuidFor("device")), device);
+    const std::unique_ptr<TessAccessor> named = TessAccessor::open("program", url, false);
+    EXPECT_EQ(named->deviceIdOf(uuidFor("device")), device);
+}
+
+TEST_F(StorePlaceTest, ANamedStoreThatIsNotThereIsNotReplacedByThatOfTheEnvironment) {
+    setenv("TESS_URL", urlOf("environment.db").c_str(), 1);
+    const TessAccessor program{"program", true};
+    // The store of the environment is there, but it is not the one that was asked for.
+    EXPECT_THROW((TessAccessor::open("program", urlOf("named.db"), false)), boost::system::system_error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "named.db"));
+}
+
+TEST_F(StorePlaceTest, ATextThatIsNoUrlIsRefused) {
+    EXPECT_THROW((TessAccessor::open("program", "nowhere")), std::invalid_argument);
+    setenv("TESS_URL", "nowhere", 1);
+    EXPECT_THROW((TessAccessor{"program", true}), std::invalid_argument);
 }
 
 TEST_F(StorePlaceTest, TheFolderOfTheDefaultStoreIsMade) {
@@ -195,6 +268,24 @@
 
 TEST(MemoryStoreTest, OneThatIsNotThereIsNotMadeUnlessAskedFor) {
     EXPECT_THROW((StoreClient{"memory:nowhere", false}), boost::system::system_error);
+    EXPECT_THROW((TessAccessor::open("program", "memory:nowhere", false)), boost::system::system_error);
+}
+
+TEST(MemoryStoreTest, AnAccessorOpenedByUrlMakesTheStoreByDefault) {
+    const std::unique_ptr<TessAccessor> program = TessAccessor::open("program", "memory:made");
+    const std::uint64_t device = program->emplaceDevice(uuidFor("device"), ITessAccessor::ROOT_DEVICE, 0);
+    StoreClient other{"memory:made", false};
+    EXPECT_EQ(other.store().deviceIdOf(uuidFor("device")), device);
+}
+
+TEST(MemoryStoreTest, AnAccessorOpenedByUrlKeepsTheStore) {
+    auto client = std::make_unique<StoreClient>("memory:opened");
+    const std::uint64_t device = client->device("device");
+    const std::unique_ptr<TessAccessor> program = TessAccessor::open("program", "memory:opened", false);
+    EXPECT_EQ(program->browser().url(), "memory:opened");
+    // The accessor is now the only client of the name, and the store lives on with it.
+    client.reset();
+    EXPECT_EQ(program->deviceIdOf(uuidFor("device")), device);
 }
 
 } // namespace
